formatAngle can print an angle that lies outside one turn. An angle just short of a full turn rounds up to "360.00", "360d" or "400.00g", and a negative whole turn comes out as "-0.00". In degrees, degrees/minutes/seconds and grads, these should read as zero. In radians, a negative whole turn or a vanishingly small negative angle should also read as zero. Otherwise one direction has two texts.

normalized is meant to bring the angle into one turn, but it misses at both ends. fmod keeps the sign of its input, so a negative whole turn such as -2pi leaves -0.0. The test a < 0 is false for -0.0, so the value is returned as it is and printed with a minus sign. At the other end, a negative angle as small as -1e-20 is moved up by 2.0 * kPi, and that sum rounds to exactly 2pi, which is a full turn rather than zero.

A second cause sits in the switch of formatAngle. Even when a is strictly below 2pi, its text can round up to the full turn. With dimzin 0 and precision 2, an angle of 359.999 degrees gives "360.00" in unit 0 today, and 399.999 grads gives "400.00g" in unit 2. dms probably rounds at the last part it shows, so the same angle at precision 0 gives "360d". With the new behaviour these read "0.00", "0.00g" and "0d". At precision 3, 359.999 degrees still prints "359.999", because that text is not the text of a full turn.

I let normalized return plain 0.0 unless the result lies strictly between 0 and 2pi. That covers both -0.0 and the sum that lands on 2pi, so -2pi in unit 0 at precision 2 goes from "-0.00" to "0.00". For the rounding case I compare the finished text with the text of a full turn at the same precision, and print zero when they match. A tolerance on the radians would be the obvious alternative, but it would have to follow the precision and the rounding rule of each unit. Comparing texts uses the very rounding that causes the problem. The comparison has to come before suppressZeros, so that DIMZIN treats the result like any other zero.

Radians need separate thought. A full turn there is 2pi, which is not a round number: at two decimals it prints as "6.28", and so does an honest 6.279. Comparing texts would turn that valid angle into zero, so unit 3 keeps its direct call to fixed. It still gains from normalized: -1e-20 at precision 2 changes from "6.28r" to "0.00r", and -2pi loses its minus sign. bearing also calls normalized, but both 0 and 360 degrees lie due east, so its text should stay "E"; a test should confirm that.

Tests should pin 359.999 degrees at precisions 2 and 3, the matching case in grads, and a degrees/minutes/seconds angle that rounds up to a full turn both with and without seconds shown. They should also cover -2pi and -1e-20 in units 0 to 3, and 6.279 radians at precision 2 staying "6.28r". The caller in BuiltinsUnits.cpp passes its unit, precision, dimzin and unitmode exactly as before, since the signature of formatAngle does not change. Only the returned text differs, and only for these angles.

@@ -56,7 +56,27 @@
     // fmod keeps the sign of its input, so a negative result is moved up one turn: -pi/2 becomes
     // 3pi/2.
     double a = std::fmod(radians, 2.0 * kPi);
-    return a < 0 ? a + 2.0 * kPi : a;
+    if (a < 0) {
+        a += 2.0 * kPi;
+    }
+    // A tiny negative angle lands on exactly 2pi in that sum, and fmod gives -0.0 for a negative
+    // whole turn. Both are the zero direction.
+    return a > 0 && a < 2.0 * kPi ? a : 0.0;
+}
+
+// Decimals of an angle below one turn, where turn is the full circle in the same unit. An angle
+// that rounds up to the full turn shows as zero: 359.999 degrees at two decimals is "0.00".
+std::string fixedInTurn(double value, double turn, int decimals)
+{
+    std::string text = fixed(value, decimals);
+    return text == fixed(turn, decimals) ? fixed(0.0, decimals) : text;
+}
+
+// The same for degree-minute-second text: 359.999 degrees at precision 0 is "0d", not "360d".
+std::string dmsInTurn(double degrees, int precision)
+{
+    std::string text = dms(degrees, precision);
+    return text == dms(360.0, precision) ? dms(0.0, precision) : text;
 }
 
 std::string bearing(double radians, int precision, NumberStyle style)
@@ -164,12 +184,13 @@
     double a = normalized(radians);
     switch (unit) {
     case 0:
-        return suppressZeros(fixed(a * 180.0 / kPi, precision), style.dimzin);
+        return suppressZeros(fixedInTurn(a * 180.0 / kPi, 360.0, precision), style.dimzin);
     case 1:
-        return dms(a * 180.0 / kPi, precision);
+        return dmsInTurn(a * 180.0 / kPi, precision);
     case 2:
-        return suppressZeros(fixed(a * 200.0 / kPi, precision), style.dimzin) + "g";
+        return suppressZeros(fixedInTurn(a * 200.0 / kPi, 400.0, precision), style.dimzin) + "g";
     case 3:
+        // 2pi is no round number: "6.28" is also the right text for 6.279, so it stays.
         return suppressZeros(fixed(a, precision), style.dimzin) + "r";
     case 4:
         return bearing(radians, precision, style);
